The two AudioWriter tests that write a WAV and read it back through libsndfile each spell out the whole round trip by hand: construct the writer, write, commit, zero an SF_INFO, open, check, close. The setup hides what each test is about, and the frame count has to be kept in step with the sample data by hand. In the 32-bit PCM test, a failed read assertion also leaves the libsndfile handle open. The shared steps should be stated once, and the handle should be closed however the test ends. Every existing check and expected value must stay.

Both tests do the same job around different data. Each builds an AudioWriter on inspectOutput(path) with a WAV container, two channels and 44100 Hz, writes a vector, commits, and then reopens the path with sf_open. What differs is the encoding, the announced length, the sample type and what is checked afterwards. Those differences are the point of each test, and at present they sit in the middle of identical setup.

The repetition has a concrete cost in the 32-bit PCM test. Its ASSERT_EQ on sf_readf_int comes before sf_close, and a fatal GoogleTest assertion returns from the test body. If the read gives anything other than 2 frames, the handle is never closed. The RF64 test does not have this path, because the check between its open and its close is an EXPECT_EQ, which carries on. I want the safe behaviour to come from the way the file is opened, not from which assertion macro happens to be used.

For writing, I use a small function template that takes the path, the encoding, the announced length and the samples. It has to be a template because one test passes doubles and the other floats, and AudioWriter has a separate write overload for each. Converting everything to double would be simpler, but it would defeat the full-scale float test, which exists to exercise the float path. The template passes samples.data() with its own type, so each test still reaches the same overload as before.

The frame count can come from the data, since both tests are stereo. In the RF64 test the vector holds 200 values, and the present code passes a literal 100; the helper computes 200 / 2 = 100. In the PCM test the vector is 1.0f, -1.0f, 0.5f, -0.5f, and the present literal is 2; the helper computes 4 / 2 = 2. The announced length has to remain a separate argument, because the RF64 test deliberately announces kLongDoubleStereo or nothing at all while writing 100 frames. Deriving it from the vector would erase that case.

For reading, I return a std::unique_ptr with a deleter that calls sf_close. A function that opens, reads and closes in one go would also avoid the leak, but the two tests want different things: one looks only at info.frames, the other reads integers. Handing back the open handle and filling the caller's SF_INFO serves both. The helper resets the SF_INFO itself, so the requirement that the format field be 0 is met and explained in one place. unique_ptr does not call its deleter on a null pointer, so a failed open stays harmless and is still caught by the ASSERT_NE in each test.

I compare file.get() with nullptr instead of the smart pointer itself. SNDFILE is an incomplete type here, and some GoogleTest versions try to print what a smart pointer refers to when an assertion fails. A raw pointer keeps the assertion as it is today and avoids depending on how the printer treats an incomplete type.

Lifetimes shift slightly. In the RF64 loop the writer currently lives until the end of the iteration, while the file is being read back; with the helper it is destroyed as soon as the commit is done. That is safe because AudioWriter's destructor only removes the temporary file when commit() has not succeeded, and the PCM test already ends the writer's scope before reading. The read handle now closes at the end of the iteration or of the test. It is declared after the TempDir, so it is destroyed first and the folder is removed with no open handle inside it.

The checks themselves stay put: the magic bytes and the count of 100 frames with their name messages in the loop, and the exact integers in the PCM test. No new case is needed, since these tests exercise both helpers. The only new include is <memory>. The comment saying that the writer's count is in frames moves to where that count is computed, because the test body no longer passes one.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,29 @@
                  FileError);
 }
 
+// Writes interleaved stereo samples to a WAV file, with `announced` as the length given to the
+// writer. The commit puts the output in place, so the path can be read once this returns.
+template <typename Sample>
+void writeStereoWav(const std::string& path, int encoding, std::optional<int64_t> announced,
+                    const std::vector<Sample>& samples) {
+    AudioWriter writer(inspectOutput(path), {SF_FORMAT_WAV, encoding}, 2, 44100, announced);
+    // The writer counts frames, not values.
+    writer.write(samples.data(), static_cast<int64_t>(samples.size() / 2));
+    writer.commit();
+}
+
+// Closes the file even when a failed assertion leaves the test early.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Null when the file cannot be opened. `info` is zeroed first because libsndfile expects the
+// format field to be 0 when opening a file for reading.
+std::unique_ptr<SNDFILE, SndfileCloser> openForReading(const std::string& path, SF_INFO& info) {
+    info = {};
+    return std::unique_ptr<SNDFILE, SndfileCloser>(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 std::string magicOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Prefilled with zero bytes, so a missing or short file gives a string that matches neither
@@ -168,7 +192,7 @@
 // unknown length but small in the end, libsndfile turns it back into plain WAV.
 TEST(AudioWriter, Rf64WhenTheLengthMayPassFourGigabytes) {
     const TempDir dir("quillmere-audio");
-    // 200 values are 100 stereo frames; the writer's count below is in frames, not values.
+    // 200 values are 100 stereo frames.
     const std::vector<double> frames(200, 0.25);
     // Each row holds a file name, the length announced and the expected first four bytes. Just the
     // first row spells out the tuple type, from which the list's type is deduced for the others.
@@ -178,21 +202,14 @@
           {"unknown.wav", std::nullopt, "RIFF"},
           {"short.wav", 100, "RIFF"}}) {
         const std::string path = dir.path(name);
-        AudioWriter writer(inspectOutput(path), {SF_FORMAT_WAV, SF_FORMAT_DOUBLE}, 2, 44100,
-                           length);
-        writer.write(frames.data(), 100);
-        // The output is put in place by the commit, so the path can be read only after it.
-        writer.commit();
+        writeStereoWav(path, SF_FORMAT_DOUBLE, length, frames);
         EXPECT_EQ(magicOf(path), magic) << name;
-        // Zeroed because libsndfile expects the format field to be 0 when opening a file for
-        // reading.
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << name;
+        const auto file = openForReading(path, info);
+        ASSERT_NE(file.get(), nullptr) << name;
         // The header must give the 100 frames really written, even where a far longer length was
         // announced.
         EXPECT_EQ(info.frames, 100) << name;
-        sf_close(file);
     }
 }
 
@@ -201,22 +218,17 @@
 TEST(AudioWriter, FullScaleFloatIntoPcm32IsThePositiveLimit) {
     const TempDir dir("quillmere-audio");
     const std::string path = dir.path("out.wav");
-    {
-        AudioWriter writer(inspectOutput(path), {SF_FORMAT_WAV, SF_FORMAT_PCM_32}, 2, 44100, 2);
-        // Two stereo frames: both ends of full scale, then two halves that must not be affected by
-        // the limit.
-        const std::vector<float> frames = {1.0f, -1.0f, 0.5f, -0.5f};
-        writer.write(frames.data(), 2);
-        writer.commit();
-    }
+    // Two stereo frames: both ends of full scale, then two halves that must not be affected by the
+    // limit.
+    const std::vector<float> frames = {1.0f, -1.0f, 0.5f, -0.5f};
+    writeStereoWav(path, SF_FORMAT_PCM_32, 2, frames);
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const auto file = openForReading(path, info);
+    ASSERT_NE(file.get(), nullptr);
     std::vector<int32_t> samples(4);
     // Reading 32-bit PCM as int returns the stored values without scaling, so the comparison is
     // exact.
-    ASSERT_EQ(sf_readf_int(file, samples.data(), 2), 2);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_int(file.get(), samples.data(), 2), 2);
     // -1.0 maps exactly to -2^31, written as -2147483647 - 1 because 2147483648 does not fit an
     // int. The halves are 0.5 * 2^31 = 2^30, with either sign.
     EXPECT_EQ(samples, (std::vector<int32_t>{2147483647, -2147483647 - 1, 1 << 30, -(1 << 30)}));
